The real-program tests for Create Crash Report leave gaps. They pass the game folder only as an absolute path, although a player may type a relative one. The run without -no-open takes its zip path from standard output unchecked, then reads the report text through a pointer into archive entries that no longer exist.

Please cover a relative, untidy root from start to finish. Hold both existing successful runs to the same checks on the ready line, the zip's name and the .json beside it, and read the second report safely. A wrong output should fail with that output shown.

The two successful crash report runs are checked unevenly. For `quiet`, the test asserts that standard output starts with the ready line and the Crash Reports folder, then checks the zip's file name and the .json beside it. For `shown`, it goes straight to `shown.out.substr(20, ...)` and trusts whatever it finds there. The number 20 is the length of "Crash report ready: ", so the second extraction is only meaningful if that line was really printed, and nothing in the second half establishes that.

This matters most when something goes wrong. Suppose the second run printed "The crash report could not be made (x)." and a newline. The present code would skip 20 characters and take "ld not be made (x)." as the zip path. `read_zip` returns an empty list for a file it cannot open, so the test would stop at a null `report2` without showing the output. With empty output, `substr(20, ...)` would throw `std::out_of_range`. If the shared check comes first, both cases fail with the game folder and the actual output in the message, and the test stops before it uses a bad path.

The `shown` half also has a lifetime bug. `entry_named` returns a pointer to an element of the vector it is given, and here that vector is the temporary returned by `read_zip(zip2)`. The temporary is destroyed at the end of that statement, so `report2->content` is then read from freed memory. It may well appear to work, but the result proves nothing. The `quiet` half already does this correctly by holding the list in `entries`, so I give the second half a named `entries2` that outlives `report2`.

The missing case is the relative root. Both runs pass `game.string()`, an absolute path, so they would pass even if the program used the typed text directly. `tool_game_folder` is declared to make the root absolute and tidy it, but a test of that function alone does not show that the crash report uses the result. The fixture starts the program with `t.path` as its working folder, so a relative root has a known meaning without changing the test process's own folder.

For the new case I use the root "Games/Game/./x/..//" with the game folder at `t.path / "Games/Game"`. It is relative, it contains a folder `x` that does not exist, and it ends in two slashes. The expected ready line names the zip under `t.path / "Games/Game/Crash Reports"`, with nothing of the typed spelling left. If the program printed the root as typed, the prefix check would fail. The packed log matters too: it mentions the absolute game folder, and that path must be gone from the archive, which probably depends on redaction receiving the resolved folder.

I put the shared checks in a static member of `ToolsProgram`, beside `run`, because three runs now need them and a third copy of the number 20 would be worse than the two there are. It returns the path as a string, and an empty string when the ready line is wrong. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and each caller asserts that the path is not empty.

The helper deliberately does not compare the whole of standard output. The `quiet` case expects the ready line followed by the bare path, but the `shown` case has never stated whether the second line is printed there too. I do not want to invent that expectation, so the full comparison stays in the `quiet` case and is repeated in the new one, which also passes -no-open.

No existing check is lost: the prefix, file name and .json checks move into the helper and now apply to `shown` as well. The checks on exit codes, standard error and report text stay as they are. The new case is a test of its own, so it gets a fresh temporary folder and its report cannot mix with those of the other runs.

@@ -149,6 +149,22 @@
     return run_program(kProgram, args, tool_env(t.path),
                        {.cwd = t.path, .scratch = t.path, .time_limit = std::chrono::seconds(120)});
   }
+
+  // The zip path from the ready line of a successful Create Crash Report for `game`, checked to lie
+  // in its Crash Reports folder under the usual name with a .json of the same stem beside it. Empty,
+  // with the test failed, when the output does not start with that line.
+  static std::string ready_zip(const ProgramRun& r, const fs::path& game) {
+    const std::string lead = "Crash report ready: ";
+    if (!r.out.starts_with(lead + (game / "Crash Reports").string() + "/")) {
+      ADD_FAILURE() << "no ready line for " << game << ": " << r.out;
+      return {};
+    }
+    const std::string zip = r.out.substr(lead.size(), r.out.find('\n') - lead.size());
+    EXPECT_TRUE(fs::path(zip).filename().string().starts_with("KalumBruskThandrels-crash-")) << zip;
+    EXPECT_TRUE(fs::exists(fs::path(zip).replace_extension("json"))) << zip;
+    return zip;
+  }
+
   TempDir t;
 };
 
@@ -179,14 +195,10 @@
 
   const ProgramRun quiet = run({"crash-report", "-root", game.string(), "-no-open"});
   EXPECT_EQ(quiet.code, 0) << quiet.err;
-  ASSERT_TRUE(quiet.out.starts_with("Crash report ready: " + (game / "Crash Reports").string() + "/")) << quiet.out;
-  // 20 is the length of "Crash report ready: ", so this is the zip path up to the first newline.
-  const std::string zip = quiet.out.substr(20, quiet.out.find('\n') - 20);
+  const std::string zip = ready_zip(quiet, game);
+  ASSERT_FALSE(zip.empty());
   // Stdout is the ready line followed by the bare path on a line of its own.
   EXPECT_EQ(quiet.out, "Crash report ready: " + zip + "\n" + zip + "\n");
-  EXPECT_TRUE(fs::path(zip).filename().string().starts_with("KalumBruskThandrels-crash-"));
-  // A .json file with the zip's stem lies beside it.
-  EXPECT_TRUE(fs::exists(fs::path(zip).replace_extension("json")));
   const auto entries = read_zip(zip);
   const auto* report = entry_named(entries, "REPORT.txt");
   ASSERT_NE(report, nullptr);
@@ -203,8 +215,10 @@
   const ProgramRun shown = run({"crash-report", "-root", game.string(), "-reason", "Froze", "-exit-code", " -3 "});
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_EQ(shown.err, "Create Crash Report: The filtered report is ready. Sending is not available in this build.\n");
-  const std::string zip2 = shown.out.substr(20, shown.out.find('\n') - 20);
-  const auto* report2 = entry_named(read_zip(zip2), "REPORT.txt");
+  const std::string zip2 = ready_zip(shown, game);
+  ASSERT_FALSE(zip2.empty());
+  const auto entries2 = read_zip(zip2);  // report2 points into it
+  const auto* report2 = entry_named(entries2, "REPORT.txt");
   ASSERT_NE(report2, nullptr);
   EXPECT_NE(report2->content.find("Reason: Froze\r\nExit code: -3\r\n"), std::string::npos) << report2->content;
   // The folder may be opened only after the run returns, so the record file is polled for up to
@@ -226,6 +240,26 @@
       << failed.out;
   // The failure line goes to stdout and again to stderr with the box prefix.
   EXPECT_EQ(failed.err, "Create Crash Report: " + failed.out);
+}
+
+TEST_F(ToolsProgram, CreateCrashReportTakesARelativeGameFolder) {
+  const fs::path game = t.path / "Games/Game";
+  make_game_folder(game);
+  write_bytes(game / "game" / "KalumBruskThandrels-log.txt", "loaded wave 3 from " + (game / "data").string() + "\n");
+
+  // The program's working folder is t.path, so this untidy root names the folder above.
+  const ProgramRun r = run({"crash-report", "-root", "Games/Game/./x/..//", "-no-open"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string zip = ready_zip(r, game);
+  ASSERT_FALSE(zip.empty());
+  // Both lines give the absolute path, not the root as typed.
+  EXPECT_EQ(r.out, "Crash report ready: " + zip + "\n" + zip + "\n");
+  const auto entries = read_zip(zip);
+  const auto* log = entry_named(entries, "KalumBruskThandrels-log.txt");
+  ASSERT_NE(log, nullptr);
+  // The log names the folder by its absolute path, which is redacted all the same.
+  EXPECT_EQ(log->content.find(game.string()), std::string::npos) << log->content;
 }
 
 TEST_F(ToolsProgram, AddToSteamShowsItsBoxesWhateverNoOpenSays) {
